The util tests leave gaps around quoting, splitting and byte order. `split` is only tried with a comma, so ignoring its separator argument would go unnoticed. A negative number reaches `swapBytes` only through a double swap, which cannot show a wrong byte order. No test confirms that a text with blanks, once quoted, is read back by `extractToken` as one token. Please cover these cases, along with quotes in the middle of a token and blanks at the edges of quotes. Failures in the number, token and split cases should show clearly where the input text begins and ends.

The helpers under test are small, but they have contracts that are easy to half-satisfy. The present checks are right as far as they go. What interests me is which wrong implementations they would still accept, because that tells me which cases are worth adding.

The clearest gap is `split`. The loop calls `split(c.text, ',')` for each row, so the separator is a constant of the test and not part of the case. An implementation that ignored its second parameter and always cut at commas would pass. If the separator becomes a field of `Case`, a row can hold the text `a,b;c` with `;` and expect `a,b` and `c`. An implementation stuck on commas would return `a` and `b;c` for that row and fail.

Two further `split` rows belong next to it. The text `a,b,` has a separator inside and one at the end, so it combines two rules that the table only tries apart: the inner separator divides, and the trailing one adds no empty piece. The text ` a , b` must give ` a ` and ` b`, because the declaration speaks only of pieces between separators and says nothing of trimming. All the present rows keep their texts and their expected pieces, with the comma written out as the separator.

For `swapBytes` there are two direct comparisons, with the inputs `0x01020304` and `0x000000FF`, and one double swap of `-123456`. Both direct inputs are positive. The double swap does involve a negative number, but any function that is its own inverse passes it, including one that returns its argument unchanged. So the sign bit of an input is never checked against a known result.

A short table of pairs closes that. The pair `0x80000001` and `0x01000080` starts from a negative 32-bit value, so a right shift that smeared the sign over the upper bytes would show up directly. The pair `0x0000FF00` and `0x00FF0000` isolates the two inner bytes. Because reversing is symmetric, I check each pair in both directions, which also makes `0xFF000000` an input that must give `0x000000FF`. The double swap stays as it is after the loop.

The comparison there has to remain unsigned. `0xFF000000` does not fit a positive `int32_t`, and the present test already casts for that reason. With a table it is simpler to hold both columns as `uint32_t` and to cast at the call, and one comment then covers all the rows.

For `extractToken`, the present text `x"y z"` gives the single token `xy z`, but its closing quote is also the end of the input. A reader that ended the token at the closing quote whenever the quote had opened in mid-token would pass it. The text `x"y z"w next` must give `xy zw` and then `next`, while that faulty reader would return `xy z`, `w` and `next`. The text `" a " b` must give ` a ` and `b`, since a quoted stretch keeps its blanks, including those at its edges. Two quoted tokens in a row, `"a b" "c d"`, show that the quote state does not leak from one token to the next.

The unfinished quote deserves a second case too. Today it opens at the start of a token, in `ok "open ended`. In `one two" three` it opens after some characters have already been collected, so a reader that only asked whether the token is non-empty would hand back `two three`. The documented answer is false, which leaves just `one`. With this many texts, a table like the one for `split` reads better than a column of separate macros, and the explanations can sit beside their rows.

The helper `s_tokens` carries a comment that refers to the last case below for the missing `after`. I keep that row last in its table, but another test further down will call the helper as well, so "last case" would become ambiguous. The comment should name the empty quoted pair instead, and that wording survives any reordering.

`quote` and `unquote` are tested together only with `file.c`, a text that needs no quoting at all. The useful property is that quoting lets a text with blanks pass through a blank-separated stream. I therefore want a separate test that takes several texts, among them `a b`, ` lead`, `tail ` and one with a tab, and checks two things for each: `unquote` restores it, and `extractToken` reads it as one token followed by `next`. The trailing `next` matters because it shows that reading stops at the right point. I leave out texts that contain a quote mark themselves, since `unquote` removes every such mark and the round trip does not hold for them. `unquote` on its own also gets a lone mark in the middle, `a"b`, and a text with no marks.

Failure messages need some care as well. The number and split loops print `c.text` bare, so blanks at either end are invisible in the output. In the token table that would be worse, because a row of three spaces would print as nothing recognisable, and the macro itself would only show `c.text` as the expression. Delimiting with double quotes would be confusing where the text is full of them, so I use square brackets in all three loops and in the round trip.

I considered one generic table helper for all of these tests, but the functions differ in their argument and result types, so a template would cost more reading than it saves. A local `struct Case` in each test is already the style of the number and split tests. Parameterised suites would split each table into many tests without checking anything more.

The only other thing to settle is the includes. The tables and the round trip lean further on `std::string` and `std::vector`, so it is reasonable to include both headers directly and not rely on `converter/util.h` for them. None of this calls for a change in the converter: the expectations come from the declared behaviour of the helpers and from the checks already in place. If one of the new rows did fail, that would point to a real disagreement between a helper and its description.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter/debug.h"
 #include "converter/version.h"
@@ -13,10 +15,21 @@
 namespace {
 
 TEST(UtilTest, SwapBytesReversesTheFourBytes) {
-  EXPECT_EQ(swapBytes(0x01020304), 0x04030201);
-  // The low byte lands in the top one and sets the sign bit of a 32-bit int, so the result is
-  // compared as unsigned.
-  EXPECT_EQ(static_cast<uint32_t>(swapBytes(0x000000FF)), 0xFF000000u);
+  struct Case {
+    uint32_t value;
+    uint32_t swapped;
+  };
+  const Case cases[] = {
+      {0x01020304u, 0x04030201u},
+      {0x000000FFu, 0xFF000000u},
+      {0x0000FF00u, 0x00FF0000u},
+      {0x80000001u, 0x01000080u},
+  };
+  // Some values set the sign bit of a 32-bit int, so all results are compared as unsigned.
+  for (const Case &c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(swapBytes(static_cast<int32_t>(c.value))), c.swapped) << c.value;
+    EXPECT_EQ(static_cast<uint32_t>(swapBytes(static_cast<int32_t>(c.swapped))), c.value) << c.swapped;
+  }
   EXPECT_EQ(swapBytes(swapBytes(-123456)), -123456);
 }
 
@@ -49,7 +62,7 @@
       {"+7", 7},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(str2ul(c.text), c.value) << c.text;
+    EXPECT_EQ(str2ul(c.text), c.value) << '[' << c.text << ']';
 }
 
 // The tokens read from a text until extractToken answers false.
@@ -58,7 +71,7 @@
   std::vector<std::string> tokens;
   std::string token;
   // The one string serves every call, so extractToken must start it afresh. A false answer ends
-  // the loop even with text left, which is why "after" is missing in the last case below.
+  // the loop even with text left, which is why "after" is missing for the empty quoted pair below.
   while (extractToken(in, token))
     tokens.push_back(token);
   return tokens;
@@ -66,22 +79,44 @@
 
 TEST(UtilTest, ExtractTokenHonoursQuotedStretches) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(s_tokens("  one\ttwo\n three "), (V{"one", "two", "three"}));
-  EXPECT_EQ(s_tokens("\"a b\"c next"), (V{"a bc", "next"}));
-  EXPECT_EQ(s_tokens("x\"y z\""), (V{"xy z"}));
-  EXPECT_EQ(s_tokens(""), V{});
-  EXPECT_EQ(s_tokens("   "), V{});
-  // The stream ends inside an open quote.
-  EXPECT_EQ(s_tokens("ok \"open ended"), (V{"ok"}));
-  // An empty quoted pair adds no character.
-  EXPECT_EQ(s_tokens("\"\" after"), V{});
+  struct Case {
+    const char *text;
+    V tokens;
+  };
+  const Case cases[] = {
+      {"  one\ttwo\n three ", {"one", "two", "three"}},
+      {"\"a b\"c next", {"a bc", "next"}},
+      {"x\"y z\"", {"xy z"}},
+      {"x\"y z\"w next", {"xy zw", "next"}}, // the token goes on after the closing quote
+      {"\"a b\" \"c d\"", {"a b", "c d"}},
+      {"\" a \" b", {" a ", "b"}}, // blanks at the edges of the quotes stay
+      {"", {}},
+      {"   ", {}},
+      {"ok \"open ended", {"ok"}}, // the stream ends inside an open quote
+      {"one two\" three", {"one"}}, // the same with the quote opened inside a token
+      {"\"\" after", {}}, // an empty quoted pair adds no character
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(s_tokens(c.text), c.tokens) << '[' << c.text << ']';
 }
 
 TEST(UtilTest, QuoteAndUnquote) {
   EXPECT_EQ(quote("a b"), "\"a b\"");
   // Every quote mark goes, not just the outer pair.
   EXPECT_EQ(unquote("\"a\" \"b\""), "a b");
-  EXPECT_EQ(unquote(quote("file.c")), "file.c");
+  EXPECT_EQ(unquote("a\"b"), "ab");
+  EXPECT_EQ(unquote("plain"), "plain");
+}
+
+// Quotes carry a text with blanks through extractToken whole, and unquote gives the text back too.
+// The token "next" shows that reading stops behind the closing quote.
+TEST(UtilTest, QuotedTextReadsBackAsOneToken) {
+  using V = std::vector<std::string>;
+  const char *const texts[] = {"file.c", "a b", " lead", "tail ", "a\tb  c"};
+  for (const char *text : texts) {
+    EXPECT_EQ(unquote(quote(text)), text) << '[' << text << ']';
+    EXPECT_EQ(s_tokens(quote(text) + " next"), (V{text, "next"})) << '[' << text << ']';
+  }
 }
 
 // A separator closes a piece even when it is empty, but text after the last separator counts only
@@ -90,13 +125,22 @@
   using V = std::vector<std::string>;
   struct Case {
     const char *text;
+    char separator;
     V pieces;
   };
   const Case cases[] = {
-      {"a,,b", {"a", "", "b"}}, {"a,", {"a"}}, {",a", {"", "a"}}, {"", {}}, {",", {""}}, {"abc", {"abc"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {"a,", ',', {"a"}},
+      {",a", ',', {"", "a"}},
+      {"", ',', {}},
+      {",", ',', {""}},
+      {"abc", ',', {"abc"}},
+      {"a,b,", ',', {"a", "b"}},
+      {" a , b", ',', {" a ", " b"}}, // blanks belong to the pieces
+      {"a,b;c", ';', {"a,b", "c"}}, // only the given separator divides
   };
   for (const Case &c : cases)
-    EXPECT_EQ(split(c.text, ','), c.pieces) << c.text;
+    EXPECT_EQ(split(c.text, c.separator), c.pieces) << '[' << c.text << ']';
 }
 
 TEST(DebugTest, SwitchesAreOffUntilSet) {
